The curve binding tests leave parts of the binder's contract unchecked. The curve set test says that another class makes another curve, yet it only tries another script. Two different ids with equal hashes, the visiting order of the set, several component letters of material attributes and scale curves are not checked either. The binder itself is only reached through an Animation component, so its type tree cache and the renumbering of the caller's set go untested. Please cover these cases with tests that pass on the program as it stands, and keep the existing checks.

The curve set test carries the comment "Same hash and names but another class or script: another curve." The lines below it copy `ids[3]`, set `script` to 7 and expect `Find` to return null. The class half of that sentence is never tried. If `CurveID::operator==` stopped comparing `classID`, this check would still pass, because only the script differs. I start there, since the comment already promises more than the code checks.

The remedy is small: reset `other` to `ids[3]`, give it `classID` 5 and leave its hash alone. `Id` computes the hash once, so changing the field afterwards keeps the stored hash equal. The lookup then reaches the right slot and has to reject the entry on the class. Building a fresh id with class 5 through `Id` would be weaker, because its hash would differ and the class comparison might never run.

The next gap is a natural hash collision. `CurveHash` is documented as the hash of the path xor the hash of the attribute xor the class id. Xor is commutative, so swapping the path and the attribute gives the same value. For path "a" and attribute "b" with class 4, the string hashes are 0x61 and 0x62. Their xor is 3, and with the class it becomes 7. Path "b" with attribute "a" also gives 7. These are two different curves with one hash.

I use that pair instead of forcing equal hashes by hand. The first id must get number 0 and the second number 1, and inserting the first again must return 0. An implementation that trusted the hash alone would return 0 for both and report a size of 1. I assert the equal hashes first, so that the test says plainly when its premise no longer holds.

The same pair suits removal. The set uses open addressing, and its header reserves hash 1 for removed slots so that a search can pass over them. With two ids of equal hash, the second one sits behind the first in the probe sequence. After the first is removed, looking up the second has to walk past that slot. If removal simply freed the slot, the second id would be lost although it is still in the set.

`ForEach` promises stored ids in insertion order, and binding probably depends on that when it renumbers. I insert twenty ids into a set prepared for four, so the set has to grow. Before any removal, I check that each visited id carries the next number. Then I remove every third id, starting with "bone0", which takes out seven and leaves thirteen. The visited paths must equal the remaining paths in their original order.

I leave out what number a new id gets after a removal. The header says "the next free number", which could be read as the count of live ids or as the next entry position. A test should not settle that question by accident. Likewise, I do not check the numbers of the survivors right after `Remove`, because dense renumbering is described as the job of `BindCurves`.

The material attribute table already covers `_V.z` among the color cases. I extend it next to that line with `_Color.b` and with the `x`, `y` and `w` letters on `_V`. Their components are 2, 0, 1 and 3, because the letters follow the r, g, b, a order. I also add `[3]._MainTex.scale.y`, which combines an index prefix with a scale value. The header assigns components 0 and 1 to scale x and y, so the expected result is material index 3 and component 1.

The checks on the packed kind word decode 0x30123457 into its property id and component, but not into its kind. I add `BoundKindOf` for that word, which must give `kBindMaterialColor`. I also pack the largest id that fits in twenty bits, 0xFFFFF, with component 3 and `kBindMaterialScaleOffset`. Shifting the id left by four gives 0xFFFFF0, and with the component and the kind the word is 0x30FFFFF9. All three fields must come back unchanged, which shows that a full id does not spill into its neighbours.

Scale curves need a helper. The rig offers `AddPositionCurve` and `AddRotationCurve`, but nothing for scale. The rig header is shared by other tests, so I put `AddScaleCurve` into the `AnimationBindingTest` fixture, which is empty today. It follows the rig's own pattern: two keys with the same value, pushed into `GetScaleCurves`, followed by `AwakeFromLoad(0)`. The test expects one bound curve of kind `kBindTransformScale` on the arm's transform, a channel mask of exactly 8, and the clip's own curve in the state's curve array. It does not play the clip, because blending is a separate concern.

For the binder itself, I create a local `AnimationBinder` instead of calling `GetAnimationBinder`. The process-wide instance may already hold type trees from other tests, so its count would depend on the order in which tests run. A local one starts at 0. Binding `m_UserAABB.m_Center.y` must yield `kBindFloat`, and its `target` must be the address of that very float. This is stronger than seeing the value arrive after an update, because it checks the byte offset directly.

A second `Animation` on another object then binds `m_AnimatePhysics` as `kBindFloatToBool`, and the cache must still hold a single tree, since it is keyed by class. An int member such as `m_CullingType` and an unknown path must both be refused. After `ClearCache` the count is 0, and binding on the second object must work again and bring the count back to 1. That last step matters, because the count of 0 alone would not show that an emptied cache fills again.

The last test calls `BindCurves` with a set of four ids: one on a missing object, the x coordinate of the center, an unknown member, and the z coordinate. The set numbers them 0 to 3. Two of them fail, so the set must shrink to 2, with x renumbered from 1 to 0 and z from 3 to 1. The bound entries at 0 and 1 must point at the matching floats. Checking both the set and the array matters, since callers use the numbers to index the array. The channel mask stays 0 and there are no material targets, because only plain members are bound.

I considered installing `AnimationBindingHooks` to bind script and material curves as well. That would need stand-in script and renderer components, and I would still have to check what the binder requires of them, so it is better kept apart. Every expectation here rests on the headers' documented behaviour or on what the neighbouring tests already rely on. The opening comment also gains a mention of the binder on its own, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Curve binding: the signed-byte ELF hash, the curve set's dense numbering, material attributes,
-// and binding clip curves to transforms and to members found through type trees.
+// binding clip curves to transforms and to members found through type trees, and the binder on
+// its own with its type tree cache.
 #include "AnimationTestRig.h"
 #include "animation/AnimationBinder.h"
 
@@ -54,10 +55,52 @@
   CurveID other = ids[3];
   other.script = 7;
   EXPECT_EQ(set.Find(other), nullptr);
+  other = ids[3];
+  other.classID = 5;
+  EXPECT_EQ(set.Find(other), nullptr);
   set.Remove(*set.Find(ids[3]));
   EXPECT_EQ(set.Find(ids[3]), nullptr);
   ASSERT_NE(set.Find(ids[4]), nullptr);
   EXPECT_EQ(set.Size(), 99);
+}
+
+TEST(CurveIDSetTest, IdsThatShareAHashStaySeparateCurves) {
+  // The hash is a plain xor: swapping path and attribute gives the same value.
+  const CurveID first = Id("a", "b");
+  const CurveID second = Id("b", "a");
+  ASSERT_EQ(first.hash, second.hash);
+  CurveIDSet set(4);
+  EXPECT_EQ(set.Insert(first), 0);
+  EXPECT_EQ(set.Insert(second), 1);
+  EXPECT_EQ(set.Insert(first), 0);
+  EXPECT_EQ(set.Size(), 2);
+  // The removed slot does not end the search for the id behind it.
+  ASSERT_NE(set.Find(first), nullptr);
+  set.Remove(*set.Find(first));
+  EXPECT_EQ(set.Find(first), nullptr);
+  ASSERT_NE(set.Find(second), nullptr);
+  EXPECT_EQ(set.Find(second)->path, "b");
+  EXPECT_EQ(set.Size(), 1);
+}
+
+TEST(CurveIDSetTest, ForEachVisitsTheLiveIdsInInsertionOrder) {
+  CurveIDSet set(4);
+  std::vector<CurveID> ids;
+  for (int i = 0; i < 20; ++i) ids.push_back(Id("bone" + std::to_string(i), "m_LocalScale"));
+  for (const CurveID& id : ids) set.Insert(id);
+  int next = 0;
+  set.ForEach([&](CurveID& id) { EXPECT_EQ(id.index, next++); });
+  EXPECT_EQ(next, 20);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) {
+    if (i % 3 == 0)
+      set.Remove(*set.Find(ids[i]));
+    else
+      expected.push_back(ids[i].path);
+  }
+  std::vector<std::string> visited;
+  set.ForEach([&](CurveID& id) { visited.push_back(id.path); });
+  EXPECT_EQ(visited, expected);
 }
 
 TEST(MaterialAttributeTest, Grammar) {
@@ -73,6 +116,11 @@
       {"_Color.r", true, 0, "_Color", kBindMaterialColor, 0},
       {"_Color.g", true, 0, "_Color", kBindMaterialColor, 1},
       {"_V.z", true, 0, "_V", kBindMaterialColor, 2},
+      {"_Color.b", true, 0, "_Color", kBindMaterialColor, 2},
+      {"_V.x", true, 0, "_V", kBindMaterialColor, 0},
+      {"_V.y", true, 0, "_V", kBindMaterialColor, 1},
+      {"_V.w", true, 0, "_V", kBindMaterialColor, 3},
+      {"[3]._MainTex.scale.y", true, 3, "_MainTex", kBindMaterialScaleOffset, 1},
       {"_MainTex.offset.y", true, 0, "_MainTex", kBindMaterialScaleOffset, 3},
       {"_MainTex.offset.x", true, 0, "_MainTex", kBindMaterialScaleOffset, 2},
       {"_MainTex.scale.x", true, 0, "_MainTex", kBindMaterialScaleOffset, 0},
@@ -96,9 +144,46 @@
   EXPECT_EQ(MakeMaterialKindWord(0x12345, 3, kBindMaterialColor), 0x30123457u);
   EXPECT_EQ(BoundPropertyID(0x30123457u), 0x12345);
   EXPECT_EQ(BoundComponent(0x30123457u), 3);
-}
-
-class AnimationBindingTest : public AnimationRigTest {};
+  EXPECT_EQ(BoundKindOf(0x30123457u), kBindMaterialColor);
+  // The largest property id leaves the component and the kind alone.
+  const UInt32 widest = MakeMaterialKindWord(0xFFFFF, 3, kBindMaterialScaleOffset);
+  EXPECT_EQ(widest, 0x30FFFFF9u);
+  EXPECT_EQ(BoundPropertyID(widest), 0xFFFFF);
+  EXPECT_EQ(BoundComponent(widest), 3);
+  EXPECT_EQ(BoundKindOf(widest), kBindMaterialScaleOffset);
+}
+
+class AnimationBindingTest : public AnimationRigTest {
+ protected:
+  // A constant scale curve over [0, 1].
+  static void AddScaleCurve(AnimationClip* clip, const char* path, Vector3f scale) {
+    Vector3Curve curve;
+    curve.path = path;
+    curve.curve.GetKeys().push_back(KeyframeTpl<Vector3f>(0.0f, scale));
+    curve.curve.GetKeys().push_back(KeyframeTpl<Vector3f>(1.0f, scale));
+    clip->GetScaleCurves().push_back(curve);
+    clip->AwakeFromLoad(0);
+  }
+  // The id of a member of the Animation on the path.
+  static CurveID MemberId(const std::string& path, const std::string& attribute) {
+    return Id(path, attribute, Animation::kClassID);
+  }
+};
+
+TEST_F(AnimationBindingTest, ScaleCurvesBindWithTheirOwnChannel) {
+  Korva::GameObject* root = NewSceneObject("root");
+  Korva::GameObject* arm = NewSceneObject("arm", root);
+  AnimationClip* clip = NewClip("grow");
+  AddScaleCurve(clip, "arm", Vector3f(2, 3, 4));
+  Animation* animation = AddAnimation(root, {clip});
+  animation->BuildAnimationStates();
+  animation->RebuildBinding();
+  ASSERT_EQ(animation->GetBoundCurves().size(), 1u);
+  EXPECT_EQ(animation->GetBoundCurves()[0].kind, kBindTransformScale);
+  EXPECT_EQ(animation->GetBoundCurves()[0].component, &TransformOf(arm));
+  EXPECT_EQ(animation->GetAnimatedChannels(), 8);
+  EXPECT_EQ(animation->GetState("grow")->GetCurves()[0], &clip->GetScaleCurves()[0].curve);
+}
 
 TEST_F(AnimationBindingTest, SharedCurvesBindOnceAndFailuresKeepTheNumberingDense) {
   Korva::GameObject* root = NewSceneObject("root");
@@ -203,4 +288,59 @@
   EXPECT_NE(curves[2], nullptr);
 }
 
+TEST_F(AnimationBindingTest, TheBinderResolvesMembersAndCachesOneTypeTreePerClass) {
+  Korva::GameObject* root = NewSceneObject("root");
+  Animation* left = AddAnimation(NewSceneObject("left", root), {}, false);
+  Animation* right = AddAnimation(NewSceneObject("right", root), {}, false);
+  Transform& top = TransformOf(root);
+  AnimationBinder binder;
+  EXPECT_EQ(binder.CachedTypeTreeCount(), 0u);
+  BoundCurve center;
+  ASSERT_TRUE(binder.BindCurve(MemberId("left", "m_UserAABB.m_Center.y"), top, center));
+  EXPECT_EQ(center.kind, kBindFloat);
+  EXPECT_EQ(center.target, static_cast<const void*>(&left->GetUserAABB().m_Center.y));
+  BoundCurve physics;
+  ASSERT_TRUE(binder.BindCurve(MemberId("right", "m_AnimatePhysics"), top, physics));
+  EXPECT_EQ(physics.kind, kBindFloatToBool);
+  EXPECT_EQ(binder.CachedTypeTreeCount(), 1u);  // both are Animations
+  BoundCurve failed;
+  EXPECT_FALSE(binder.BindCurve(MemberId("left", "m_CullingType"), top, failed));
+  EXPECT_FALSE(binder.BindCurve(MemberId("missing", "m_AnimatePhysics"), top, failed));
+  // An emptied cache fills again on the next member.
+  binder.ClearCache();
+  EXPECT_EQ(binder.CachedTypeTreeCount(), 0u);
+  BoundCurve again;
+  ASSERT_TRUE(binder.BindCurve(MemberId("right", "m_UserAABB.m_Center.x"), top, again));
+  EXPECT_EQ(again.target, static_cast<const void*>(&right->GetUserAABB().m_Center.x));
+  EXPECT_EQ(binder.CachedTypeTreeCount(), 1u);
+}
+
+TEST_F(AnimationBindingTest, BindCurvesRemovesFailuresFromTheSetAndRenumbersTheRest) {
+  Korva::GameObject* root = NewSceneObject("root");
+  Animation* driven = AddAnimation(NewSceneObject("target", root), {}, false);
+  const CurveID x = MemberId("target", "m_UserAABB.m_Center.x");
+  const CurveID z = MemberId("target", "m_UserAABB.m_Center.z");
+  CurveIDSet set(4);
+  set.Insert(MemberId("missing", "m_UserAABB.m_Center.x"));
+  set.Insert(x);
+  set.Insert(MemberId("target", "m_Nothing"));
+  set.Insert(z);
+  AnimationBinder binder;
+  AnimationBinder::BoundCurves bound;
+  AnimationBinder::MaterialTargets materials;
+  AnimationBinder::AffectedTransforms affected;
+  int channels = 0;
+  binder.BindCurves(set, TransformOf(root), bound, materials, affected, channels);
+  EXPECT_EQ(set.Size(), 2);
+  ASSERT_EQ(bound.size(), 2u);
+  ASSERT_NE(set.Find(x), nullptr);
+  ASSERT_NE(set.Find(z), nullptr);
+  EXPECT_EQ(set.Find(x)->index, 0);
+  EXPECT_EQ(set.Find(z)->index, 1);
+  EXPECT_EQ(bound[0].target, static_cast<const void*>(&driven->GetUserAABB().m_Center.x));
+  EXPECT_EQ(bound[1].target, static_cast<const void*>(&driven->GetUserAABB().m_Center.z));
+  EXPECT_TRUE(materials.empty());
+  EXPECT_EQ(channels, 0);  // no transform is animated
+}
+
 }  // namespace
